The vault fuzz target puts every input through one fixed sequence of adds, updates and removes, and none of that work runs until both removals are queued. Two updates never follow each other directly, replay is called only after the removals, and the copying form of update is not exercised at all. Let an input choose the order of these operations, including when queued work runs and when devices are replayed. Inputs that choose nothing must keep today's sequence, so existing seeds stay useful. Faults that depend on ordering are what this target should be able to find.

The target takes six texts from the input and always makes the same six vault calls: add and update through `interface`, add and update through `other`, then remove through `other` and through `interface`. Only after that does `context.run()` execute the queue, and `replay` comes last. The input therefore decides what the documents contain, but it has no influence on when anything happens to them.

That leaves real behaviour untouched. Every update is followed by an add or a remove of the same serial. The vault lets a newer update take the place of one that is still waiting, and it closes the waiting one when an add or remove of that device arrives. With the present order, two updates of one device never wait with nothing between them, so no input can reach that replacement. `update_copying` is not called here either, although the vault handle prefers it for the device sources.

Replay has a similar problem. It runs when both removals have already executed, so it probably walks empty tables, and its sink ignores whatever document it receives. A stored device with odd contents is the interesting case for replay, and this order does not produce it.

I want the input to carry its own sequence as a seventh part, one letter per operation. The letters `a`, `u`, `c` and `r` stand for add, update, `update_copying` and remove. Lower case goes through `interface` and upper case through `other`, with the second add still using `model + "x"`. The letter `q` runs the queued work and `p` replays the stored devices. Letters keep a seed readable and easy to write by hand.

I considered mapping each byte to an operation with a modulo, which would waste no input bytes. However, seeds would then be unreadable, and adding an operation later would change the meaning of every existing one. Skipping unknown bytes costs little, because the cases of a `switch` are easy for a coverage-guided fuzzer to discover. Splitting the input in a binary way would be worse, since it would invalidate the newline format that existing seeds follow.

The old order becomes the text `auAURr`, used when the seventh part is empty. This way there is one loop and no separate fixed path that could drift away from it. The reason for that order still deserves a comment: the interface added last is removed first, so the device passes from two interfaces to one before it goes.

Take an input whose six parts are `S1`, `usbvarek`, `M`, `{"a":1}`, `[]` and `ostrel`. At present it gives add and update through `usbvarek`, add with model `Mx` and update through `ostrel`, and then the removals through `ostrel` and `usbvarek`. With the new lines the seventh part is empty, so `auAURr` applies and the same six calls follow in the same order, before the same final `context.run()`.

Now give that input a seventh part `aquup`. At present the text after the sixth newline is ignored and the six fixed calls happen anyway. With the new lines the device is added through `usbvarek` and the queue runs. Two updates are then queued with nothing between them, and replay is called while the device is still in the vault, provided the vault accepted it. The final run then executes whatever is waiting, and a last replay follows.

Running the context more than once needs care. When `run()` finishes because no work is left, the `io_context` is in the stopped state, and later calls to `run()` return at once even if new work has been posted. The `q` step therefore calls `restart()` right after `run()`. Without it, everything queued after the first `q` would silently never execute, and the target would look healthy while testing less. Calling `restart()` when the queue was already empty does no harm.

A long sequence could make a single input slow, because an add copies the device document four times and each update copies the patch document as well. I limit the sequence to 64 steps, which is ample for interleaving two interfaces. Replay should also do something with its documents, so I hand it `ws->on_message`. That callback has the same signature as the sink and already dumps with the replace handler, so invalid UTF-8 in a stored device does not raise an exception from the target itself.

There is no result to assert, since the target's criterion remains that nothing crashes and no exception escapes. Useful seeds would be one with six parts, which pins the default sequence, one with `aquucp` for waiting updates and replay, and one with `aqAqRqp` for replay after the device has gone from two interfaces to one. A seed containing only unknown bytes in the seventh part should make no vault change and still reach the final run and replay.

@@ -1,6 +1,6 @@
 // Device documents, serials, interface texts and patches reach the vault from network
-// peers: feed arbitrary ones through add, update and remove and the message builders.
-// Nothing may crash or let an exception out.
+// peers: feed arbitrary ones through add, update and remove, in an order the input can
+// choose, and through the message builders. Nothing may crash or let an exception out.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,12 +20,12 @@
 
 using json = nlohmann::json;
 
-// Splits the input at newlines into exactly six parts. Missing ones are empty and anything after
-// the sixth newline is ignored: "a\nb" gives "a", "b" and four empty strings.
+// Splits the input at newlines into exactly seven parts. Missing ones are empty and anything after
+// the seventh newline is ignored: "a\nb" gives "a", "b" and five empty strings.
 std::vector<std::string> lines(const std::string& input) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    while (out.size() < 6) {
+    while (out.size() < 7) {
         const auto end = input.find('\n', start);
         // When the input ends in a newline, start equals its size; substr accepts that and returns
         // an empty part instead of throwing.
@@ -35,7 +35,7 @@
         }
         start = end + 1;
     }
-    out.resize(6);
+    out.resize(7);
     return out;
 }
 
@@ -46,9 +46,18 @@
     return value.is_discarded() ? json(text) : value;
 }
 
+// Steps for an input that brings none: the device is added and updated through both interfaces,
+// and the one added last is removed first, so it passes from two interfaces to one before it goes.
+// If both interface texts are equal, the second add repeats the first on one interface instead.
+constexpr const char* fixed_steps = "auAURr";
+
 }  // namespace
 
-// "serial\ninterface\nmodel\ndevice json\npatch json\nsecond interface"
+// "serial\ninterface\nmodel\ndevice json\npatch json\nsecond interface\nsteps"
+// Steps are letters taken in order: a adds the device, u updates it, c updates it through
+// update_copying and r removes it, all through the first interface, or through the second when
+// the letter is upper case. q runs the work queued so far and p replays the stored devices, in
+// either case. Other bytes are skipped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built with an explicit length, because the input may contain zero bytes.
     const auto part = lines(std::string(reinterpret_cast<const char*>(data), size));
@@ -58,6 +67,8 @@
     const auto device = parse(part[3]);
     const auto patch = parse(part[4]);
     const auto& other = part[5];
+    // Cut to 64 steps, because each add and update copies whole documents.
+    const auto steps = part[6].empty() ? std::string(fixed_steps) : part[6].substr(0, 64);
 
     std::string topic;
     std::string payload;
@@ -80,20 +91,38 @@
     auto vault = std::make_shared<sorvik::gateway::vault::manager>(context.get_executor(), "fuzz", json::object());
     vault->init(255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                 std::make_shared<sorvik::gateway::mqtt::null_manager>(), ws);
-    vault->add(serial, interface, model, device, device, device, device);
-    vault->update(serial, interface, patch, patch);
-    // Adds the same serial through a second interface while the first is still present, with a
-    // different model. If both interface texts are equal, this repeats the add on one interface
-    // instead.
-    vault->add(serial, other, model + "x", device, device, device, device);
-    vault->update(serial, other, patch, patch);
-    // The interface added last is removed first, so the device passes from two interfaces to one
-    // before it goes.
-    vault->remove(serial, other);
-    vault->remove(serial, interface);
-    // The context has not run until now, so work queued by the calls above executes after both
-    // removals.
+    for (const char step : steps) {
+        const bool second = step >= 'A' && step <= 'Z';
+        const auto& via = second ? other : interface;
+        switch (second ? step - 'A' + 'a' : step) {
+            case 'a':
+                // The second interface brings a different model for the same serial.
+                vault->add(serial, via, second ? model + "x" : model, device, device, device, device);
+                break;
+            case 'u':
+                vault->update(serial, via, patch, patch);
+                break;
+            case 'c':
+                vault->update_copying(serial, via, patch, patch);
+                break;
+            case 'r':
+                vault->remove(serial, via);
+                break;
+            case 'q':
+                // run leaves the context stopped when no work is left; without restart, work
+                // queued by later steps would never execute.
+                context.run();
+                context.restart();
+                break;
+            case 'p':
+                vault->replay(ws->on_message);
+                break;
+            default:
+                break;
+        }
+    }
+    // Work queued since the last q step, or all of it when there was none, executes here.
     context.run();
-    vault->replay([](const json&) {});
+    vault->replay(ws->on_message);
     return 0;
 }
